The demo mode tests follow one trip into demo mode and one way out, then stop. They do not check what the bloc reports about a requested leave, although it promises an answer that holds until demo mode is entered again. They also do not show that a demo mode the user has left stays off at the next start, or that coming back with another account and another link uses the new values. Please cover these cases, so that a stale account, preset or leave request cannot slip through unnoticed.

The disabling test sends DemoDisableRequested, waits for DemoDisabled and then looks at stored values such as demoModeCubitState, which must be "false". It covers the way out, but it ends there. No bloc is created afterwards over the same stores, and no second request to enter demo mode follows, so the value "false" is checked as text and not for its effect.

The second gap is leaveRequested(). DemoModeBloc declares it as true from the moment DemoDisableRequested arrives until demo mode is entered again, and its member starts as false. None of the checks around the places I want to touch ask for it. If the bloc forgot to set it, or forgot to reset it on the next entry, these tests would still pass.

A wrong answer there would probably matter to whatever part of the shell reacts to a user leaving demo mode. A value stuck at true would make a freshly entered demo mode look as if it were being left. A value that stays false would hide the request. Both are small mistakes in a boolean, and a direct check at each stage catches them cheaply.

I want to pin the value at four stages: after a first start, after enabling, after disabling and after entering again. The first start and the enabling test already create the right situations, so one expectation in each is enough. For the disabling test I check it once DemoDisabled has arrived, because the declaration says that the request outlasts that change.

The declaration also says that the flag is set before DemoDisabled follows its writes. I do not assert that the bloc is still enabled at the moment the flag turns true. pumpUntil runs all pending work between two looks at the condition, so the flag and the new state may both be there at the next look. A check for the moment in between would depend on how the dispatcher groups its work, and it could fail with a correct bloc.

Three tests now need to leave demo mode, so the sending and waiting belongs in the fixture as disable(), next to enable(). It uses the same wait for DemoDisabled that the disabling test spells out today. It suits a bloc that is currently enabled: with a bloc that is already disabled, the wait would end at once and prove nothing, so its comment should say so.

The restart case is short. With demoModeCubitState at "false", I destroy the bloc and call create() again on the same stores. This differs from the first start, where nothing is stored at all. A loader that only asked whether the entry exists would pass the first start test and fail here. The expected result is DemoDisabled with planner->calls still at 1, the single plan coming from the earlier entry. leaveRequested() must be false as well, because the new bloc has received no such request.

For the return I need a second account. I build it from previousUser() and change only the id and the password, which keeps it a complete account and makes the difference obvious. Passing previousUser() twice would be simpler, but then a bloc that kept the first account would give the same stored values as one that took the second, and the test could not tell them apart.

The links differ for the same reason. The first entry uses PRS-1 and the second PRS-2, so deeplinkPresetProductionCode() must be "PRS-2" afterwards. The second entry must also store "user-8" under preDemoUserCubitUserId, and DemoEnabled must carry the second account. I do not ask what becomes of a scene from an earlier link when the later link names none, since the declarations do not settle that and I would only be guessing at the intent.

The planner numbers its plans, which makes the sequence easy to follow. The first entry gives "plan 1", and the return after leaving must give "plan 2". Under the present lines the disabling test stops after the first of these, so a bloc that ignored the second request would go unnoticed. With the new test, enable() would time out waiting for isEnabled(), and the checks after it would fail too.

I finish the return case with one more restart. The state in memory could be right while the stored account is still the first one, and only a new bloc over the same stores shows what a user gets after closing the program. There the account must have the second password, the planner must have been called 3 times, and leaveRequested() must be false. That last value also confirms that the earlier leave has no effect on a later start in demo mode.

All of this stays within the tests, and the existing checks keep their meaning. The disabling test still compares the same stored entries after the same wait. The opening comment lists what the tests compare, so the leave request has to join that list. The main risk is an expectation that goes beyond what the bloc promises, which is why each new check rests on its declared behaviour: entering sets the current account aside and stores the link's selection, and the state survives a restart.

@@ -4,7 +4,7 @@
  * account and the switch into the secure store and the link's preset and scene into the
  * preferences, then asks the planner for a plan. Stores and preferences belong to the fixture and
  * outlive the bloc, so a test restarts the app by destroying the bloc and calling create() again.
- * The tests compare bloc state, stored values, log lines and planner calls.
+ * The tests compare bloc state, the leave request, stored values, log lines and planner calls.
  */
 #include "shell/demo_mode_bloc.h"
 
@@ -81,6 +81,20 @@
         bloc->add(DemoEnableRequested(std::move(user), "/demo_mode?" + query));
         ASSERT_TRUE(test::pumpUntil([&] { return bloc->isEnabled(); }));
     }
+    // Waits for DemoDisabled. Demo mode must be on before the call, or the wait ends at once and
+    // shows nothing.
+    void disable() {
+        bloc->add(DemoDisableRequested());
+        ASSERT_TRUE(test::pumpUntil([&] { return dynamic_cast<const DemoDisabled*>(bloc->state().get()) != nullptr; }));
+    }
+    // A second account: previousUser() with another id and password, so a test can tell which of
+    // the two was set aside.
+    static User otherUser() {
+        User user = previousUser();
+        user.id = "user-8";
+        user.password = "another password";
+        return user;
+    }
     static User previousUser() {
         User user;
         user.id = "user-7";
@@ -119,6 +133,7 @@
     EXPECT_TRUE(dynamic_cast<const DemoDisabled*>(bloc->state().get()));
     EXPECT_EQ(planner->calls, 0);
     EXPECT_TRUE(logged("Demo mode not active."));
+    EXPECT_FALSE(bloc->leaveRequested()) << "disabled from the start is not the same as left";
 }
 
 TEST_F(DemoModeBlocTest, EnablingSetsTheAccountAsideAndARestartLoadsItAgain) {
@@ -128,6 +143,7 @@
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(enabled->user, previousUser());
     EXPECT_EQ(std::any_cast<std::string>(enabled->planResult), "plan 1");
+    EXPECT_FALSE(bloc->leaveRequested());
     // These entries are what a restart reads back: the switch and the four parts of the account
     // that was in use before.
     EXPECT_EQ(secure->values.at("demoModeCubitState"), "true");
@@ -237,12 +253,56 @@
 TEST_F(DemoModeBlocTest, DisablingClearsTheSwitchAndKeepsTheAccountSetAside) {
     create();
     enable(link(""));
-    bloc->add(DemoDisableRequested());
-    ASSERT_TRUE(test::pumpUntil([&] { return dynamic_cast<const DemoDisabled*>(bloc->state().get()) != nullptr; }));
+    disable();
+    // The request outlasts the change to DemoDisabled; only entering demo mode again ends it.
+    EXPECT_TRUE(bloc->leaveRequested());
     EXPECT_EQ(secure->values.at("demoModeCubitState"), "false");
     EXPECT_EQ(secure->values.at("preDemoUserCubitUserId"), "user-7");
     EXPECT_EQ(preferences->demoContentDownloaded(), false);
     EXPECT_TRUE(preferences->hasSnapshot());
+}
+
+// Unlike at a first start the switch is stored here, as "false". It must count as off all the
+// same. The leave request belongs to the bloc that received it and does not come back.
+TEST_F(DemoModeBlocTest, ADemoModeThatWasLeftStaysOffAtTheNextStart) {
+    create();
+    enable(link(""));
+    disable();
+    ASSERT_EQ(secure->values.at("demoModeCubitState"), "false");
+
+    bloc.reset();
+    create();
+    EXPECT_TRUE(dynamic_cast<const DemoDisabled*>(bloc->state().get()));
+    EXPECT_FALSE(bloc->leaveRequested());
+    EXPECT_EQ(planner->calls, 1) << "the only plan is the one from before leaving";
+}
+
+// Account and preset code differ between the two entries, so anything kept from the first one
+// shows up.
+TEST_F(DemoModeBlocTest, EnteringAgainAfterLeavingTakesTheNewAccountAndLink) {
+    create();
+    enable(link("&preset_alias_pc=PRS-1"));
+    disable();
+    ASSERT_TRUE(bloc->leaveRequested());
+
+    enable(link("&preset_alias_pc=PRS-2"), otherUser());
+    EXPECT_FALSE(bloc->leaveRequested());
+    const auto* enabled = dynamic_cast<const DemoEnabled*>(bloc->state().get());
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->user, otherUser());
+    EXPECT_EQ(std::any_cast<std::string>(enabled->planResult), "plan 2");
+    EXPECT_EQ(secure->values.at("demoModeCubitState"), "true");
+    EXPECT_EQ(secure->values.at("preDemoUserCubitUserId"), "user-8");
+    EXPECT_EQ(preferences->deeplinkPresetProductionCode(), "PRS-2");
+
+    // A restart shows that the stores, and not only the state in memory, hold the second account.
+    bloc.reset();
+    create();
+    const auto* reloaded = dynamic_cast<const DemoEnabled*>(bloc->state().get());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->user.password, "another password");
+    EXPECT_EQ(planner->calls, 3);
+    EXPECT_FALSE(bloc->leaveRequested());
 }
 
 TEST_F(DemoModeBlocTest, DeepLinkRecoveryFindsThePresetAndSceneAndCleanupForgetsThem) {
